QUELSpaceInfoFilter can only select a space by its device path and its pool path. With a pool filter, the pool itself matches as well as the spaces that lie on it, so a caller gets whichever comes first and cannot ask for a volume on the pool. The filter's spaceType field is ignored.

Let a non-zero spaceType, read as a mask of the QUEL_SPACE_TYPE_* bits, narrow the match. Zero must keep today's results, and a type without any path must still select nothing. Unknown bits should be refused with -1 and QLIBC_ERR_INVALID.

QUELSpaceInfoFilter copies szPath and szPoolPath out of the filter, enumerates the spaces with the mask 31, and takes the first record that agrees with both paths. SPACE_INFO_FILTER also has a spaceType field, but the function never reads it. A caller that fills it in gets the same answer as one that leaves it at 0, with no sign that the field had no effect.

This matters most for pool filters. A pool, an SSD space and an unused RAID count as their own pool, so spacePool is their own szPath. The loop's comment already admits the consequence: a pool filter can return the pool or a space that lies on it, whichever the list has first. The header documents the list as ordered by path, and a pool's path is usually a prefix of the paths of its volumes, so the pool normally wins. A caller that wants a volume has no way to get past it.

Take a node with a pool "/dev/vg1" of type 4 and a volume "/dev/vg1/volume_1" of type 1 whose szPoolPath is "/dev/vg1". A filter with szPoolPath "/dev/vg1" and spaceType 1 returns 1 with the pool's record today, because the pool comes first and spaceType is not read. With the type honoured, the pool is not in the enumerated list, so the same filter returns 1 with the volume's record. With spaceType 0 the mask is still 31, and the pool is returned as before.

The simplest place to apply the type is the enumeration itself. QUELSpaceInfoEnum already takes a mask of the same type bits and is documented to return the matching spaces in path order, so passing the filter's mask in place of 31 is enough. The matching condition in the loop stays as it is. I could instead keep enumerating everything and add a type comparison to that condition, but that would repeat a selection the enumeration already offers and build records only to discard them.

Zero needs its own meaning. The header calls spaceType reserved and tells callers to set it to 0, so existing callers should be passing 0, and for them nothing may change. As a literal mask, 0 would select no space at all. FilterTypes therefore turns 0 into kAllSpaceTypes, which is the five type constants 1, 2, 4, 8 and 16 combined, the same 31 that stands in the call now. Naming the value also gives the validity check something to compare against.

Bits outside those five are refused. A spaceType of 32 cannot match any type the header defines, and returning 0 for it would look like a node without such a space. The function already answers a null filter or an unterminated field with -1 and QLIBC_ERR_INVALID, so an unknown type bit joins that check. This is a visible difference for a caller that leaves rubbish in the field: today it is ignored, afterwards the call fails. Given the documented contract I consider that acceptable, and it is better than quietly narrowing by an accidental value. FilterTypes dereferences the filter, so it has to come last in the condition, where the null test has already short-circuited.

A filter with both paths empty returns 0 today, and the header documents that answer for empty path fields without qualification. I keep it even when spaceType is set. Letting a lone type select the first space of that type would be possible, but it would contradict the documented rule, and a caller that wants spaces by type alone already has QUELSpaceInfoEnum. The comment above that check has to say "path field" now, since spaceType becomes a third criterion that does not count there.

The type also combines with szPath. A filter with szPath "/dev/vg1" and spaceType 1 returns the pool today and returns 0 with a null record afterwards, because the only space at that path is not a volume. Masks of several bits work too: 4 together with 16 is the value of QUEL_SPACE_REFERENCE_POOL, so a caller can ask for pools including unused RAIDs. One point still has to be checked: whether the enumeration reports a malformed entry when its type is outside the mask.

Some comments need to follow the behaviour: the function's own comment, the loop's remark about pool filters, and the summary at the top. The public header still describes spaceType as reserved. Its wording remains correct guidance for callers that pass 0, but it should be brought up to date separately so that others learn the field is usable.

Tests should pin the pool example with spaceType 0, 1 and 4, expecting the pool, the volume and the pool respectively. They should also check that a path whose space has another type gives 0 with a null record, that a type with both paths empty gives 0, and that spaceType 32 gives -1 with QLIBC_ERR_INVALID and a null record. A two-bit mask is worth one case, so that the field is not mistaken for a single type.

@@ -1,6 +1,7 @@
 // Storage library stand-in: more questions about the node's spaces and arrays: a space found by a
-// filter, whether an action runs on a space, a pool's disk-compatibility mode, whether a space's
-// system status is sound, whether an array is there; answered from ".platform/storage.json".
+// filter (its path, its pool and its types), whether an action runs on a space, a pool's
+// disk-compatibility mode, whether a space's system status is sound, whether an array is there;
+// answered from ".platform/storage.json".
 #include <string.h>
 
 #include <string>
@@ -23,6 +24,22 @@
         return false;
     }
     out.assign(field, static_cast<const char*>(end) - field);
+    return true;
+}
+
+// Every type a space can have, as the mask that QUELSpaceInfoEnum takes.
+constexpr unsigned kAllSpaceTypes = QUEL_SPACE_TYPE_VOLUME | QUEL_SPACE_TYPE_LUN |
+                                    QUEL_SPACE_TYPE_POOL | QUEL_SPACE_TYPE_SSD |
+                                    QUEL_SPACE_TYPE_UNUSED_RAID;
+
+// The mask of the space types that a filter admits: its spaceType, or every type when that is 0.
+// A bit that is no space type makes the result false and leaves types as it was: such a filter
+// could only miss, which would look like a node without the space.
+bool FilterTypes(const SPACE_INFO_FILTER& filter, unsigned& types) {
+    if ((filter.spaceType & ~kAllSpaceTypes) != 0) {
+        return false;
+    }
+    types = filter.spaceType == 0 ? kAllSpaceTypes : filter.spaceType;
     return true;
 }
 
@@ -81,26 +98,34 @@
 extern "C" {
 
 // Returns 1 with a record the caller now owns, 0 when nothing matches and -1 on an error. An empty
-// filter field matches every space; when both are set, both must match, and the first match in
-// list order wins.
+// path field of the filter matches every space; when both are set, both must match, and the first
+// match in list order wins.
+// spaceType narrows the match further: it is a mask of QUEL_SPACE_TYPE_* bits, and only a space of
+// one of these types is returned. 0 admits every type; a bit that is no space type is an invalid
+// argument.
 int QUELSpaceInfoFilter(const SPACE_INFO_FILTER* filter, struct _space_info_** info) {
     if (info != nullptr) {
         *info = nullptr;
     }
     std::string path;
     std::string pool;
+    unsigned types = kAllSpaceTypes;
     if (filter == nullptr || info == nullptr ||
         !FieldText(filter->szPath, sizeof(filter->szPath), path) ||
-        !FieldText(filter->szPoolPath, sizeof(filter->szPoolPath), pool)) {
+        !FieldText(filter->szPoolPath, sizeof(filter->szPoolPath), pool) ||
+        !FilterTypes(*filter, types)) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
-    // A filter with neither field set selects nothing rather than the first space of the node.
+    // A filter with neither path field set selects nothing rather than the first space of the node.
+    // That holds with a spaceType too: the spaces of a type alone are QUELSpaceInfoEnum's to list.
     if (path.empty() && pool.empty()) {
         return 0;
     }
+    // Spaces of the types that the filter leaves out never get into the list, so the loop below
+    // compares only the paths.
     SPACE_INFO* list = nullptr;
-    if (QUELSpaceInfoEnum(31, &list) < 0) {
+    if (QUELSpaceInfoEnum(types, &list) < 0) {
         return -1;
     }
     SPACE_INFO* found = nullptr;
@@ -112,8 +137,8 @@
                          s->spaceType == QUEL_SPACE_TYPE_SSD ||
                          s->spaceType == QUEL_SPACE_TYPE_UNUSED_RAID;
         // A space of these types, or one that names no pool, counts as its own pool. A pool filter
-        // can therefore return the pool itself as well as a space that lies on it, whichever the
-        // list has first.
+        // that admits every type can therefore return the pool itself as well as a space that lies
+        // on it, whichever the list has first; its spaceType tells the two apart.
         const std::string spacePool = own || s->szPoolPath[0] == '\0' ? s->szPath : s->szPoolPath;
         if ((path.empty() || path == s->szPath) && (pool.empty() || pool == spacePool)) {
             found = s;
